BrowserSession promises that failures come back as false or empty results and that LastError() says what went wrong. That does not hold when the frame answers "ok" but a tab, process or thread identifier or a completion count in the reply is missing or malformed. Completions and Navigate can throw, Tabs and TabProcesses list a tab or process 0, and LastError() keeps an old message or none. These cases should give the documented failure result and a message naming the request and the field. When Start gets no tab, LastStartError() should include the known reason.

The session reads identifiers and completion counts out of replies whose field 0 is "ok" or "error" and whose values start at field 1. The present lines treat an error reply properly, but they assume that an "ok" reply is complete and well formed. Each method makes up its own answer when that assumption fails, and none of those answers explains itself.

The sharpest case is the completion count. Completions and Navigate pass field 1 to std::stoi after checking only that the field exists. If the field is "abc" or empty, std::stoi throws std::invalid_argument, and the exception leaves a method whose contract is to return -1 or false. If the field is "12x", std::stoi quietly returns 12, although the control channel says that a number is read only when the whole field is one.

Identifiers fail more quietly. ParseId turns a field that does not parse into 0, and the callers then use that 0 as if it were data. Tabs and TabProcesses push it into their lists, so the tab benchmark, which prints the size of the process list, would count a process that does not exist. OpenTab passes 0 on to WaitForDocument, so the caller probably gets a complaint about tab 0 and not about the bad answer to "open".

A missing field is the third variant. TabProcess, TabThread and FrontTab return 0 when the reply is too short, and OpenTab does the same, but none of them records why. LastError() then still holds whatever an earlier request left there. A test that prints it after a failed expectation would point the reader at the wrong request.

I want one place that knows what a well-formed value is, so I add a small ReplyReader class in the unnamed namespace. It takes the command name, the reply and a pointer to lastError_. Id and Count read a field by index, Require only checks that the field is there, and Ids reads everything after the status. The first missing or unparseable field fails the whole reply and writes one message with the command and the field number.

The obvious smaller fix is a try block around each std::stoi call. It would stop the exceptions, but it would still accept "12x" and do nothing for the identifiers. Giving ParseId an error parameter would need a separate check after every call. Because the reader remembers that it has failed, a method can read its values and then ask IsGood once. It also lives entirely in this source file, so the class declaration stays as it is.

An error reply needs care. The reader starts out failed in that case and leaves the error string alone, because Ask has already stored the frame's own message there. Overwriting that message with a remark about a missing field would make LastError() worse in the most common kind of failure. So for an error reply the results and the message both stay as they are.

Two examples show the difference. For a status reply of "ok" and "abc", Completions throws today; with the reader it returns -1 and LastError() is: field 1 of the reply to "status" is not a count: "abc". For a tabs reply of "ok", "65802" and "x", Tabs returns 65802 and 0 today; with the reader it returns an empty list and the message names field 2. I prefer the empty list to a partial one, because a partial list looks complete to its caller.

Well-formed replies give the same results. If "navigate" answers "ok" and "2", Navigate still waits for completion 3. If "where" answers "ok" and "812" without a thread, TabProcess still returns 0, because it still requires field 2, but now LastError() says that the field is missing. I keep that requirement explicit with Require(2), since reading only field 1 would turn this failure into a success.

Count accepts values below INT_MAX and fails on INT_MAX itself. Navigate adds one to the count, and with 2147483647 that addition overflows a signed int today. The cost is that Completions also refuses that one value, which no tab will realistically reach. Larger numbers, which make std::stoi throw std::out_of_range, are refused by the same comparison.

RememberProcesses must not inherit the strict list. It currently loops over TabProcesses(), so an empty list for one bad field would keep the healthy processes from being held for Stop, and that would be a step back from today. I therefore let it read the "processes" reply itself and skip only the fields that do not parse. It still asks for the same command, and it no longer tries to open process 0 for an unreadable field.

The order inside Tabs and OpenTab matters as well. Both call RememberProcesses, which sends its own request and may overwrite lastError_ if that request fails. I call it after the reply is known to be "ok" and before the identifiers are read, so a message about a bad identifier is the one that remains. It also means that OpenTab holds the new tab's process even when the reply lacks the tab's identifier, where today it returns before doing so.

Start needs a matching change. With a malformed "tabs" reply Tabs now returns an empty list, so Start keeps polling until the frame exits or the time runs out, and "the frame has no tab" alone would hide the cause. I append the session's last error after a colon when there is one. I also clear lastError_ before each poll, so the reason belongs to the last poll and not to an early attempt that was later answered well. If the frame answers properly and lists no tab, the text stays exactly as it is.

Tests should pin down the malformed cases, which a real frame will probably never produce, so they need a small pipe server that answers with chosen fields. I would cover a count of "abc", "12x" and an empty field, a bad identifier in the middle of a list, a "where" reply without its thread, and an "open" reply without its tab. Each should check both the returned value and the message. One more case should confirm that an error reply still leaves the frame's own text in LastError().

@@ -8,6 +8,8 @@
 #include "BrowserSession.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "TestEnvironment.h"
 
@@ -19,11 +21,63 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// 0 stands for a field that does not parse, which callers also read as no such tab or process.
-DWORD ParseId(const std::wstring& text) {
-  DWORD id = 0;
-  return ParseControlId(text, &id) ? id : 0;
-}
+// Reads the identifiers and counts of one reply by field index. The first field that is missing or
+// does not parse fails the reply and is described in `error`; a read from a failed reply gives 0.
+// An error reply has failed from the start and leaves `error` alone, since Ask has already put the
+// frame's message there.
+class ReplyReader {
+ public:
+  ReplyReader(const wchar_t* command, ControlFields reply, std::wstring* error)
+      : command_(command), reply_(std::move(reply)), error_(error), good_(IsControlOk(reply_)) {}
+
+  bool IsGood() const { return good_; }
+
+  // Fails the reply when it has no such field.
+  bool Require(size_t index) {
+    if (good_ && index >= reply_.size()) {
+      good_ = false;
+      *error_ = L"the reply to " + Quoted(command_) + L" has no field " + std::to_wstring(index);
+    }
+    return good_;
+  }
+
+  DWORD Id(size_t index) {
+    DWORD id = 0;
+    if (!Require(index)) return 0;
+    if (ParseControlId(reply_[index], &id)) return id;
+    Fail(index, L"an identifier");
+    return 0;
+  }
+
+  int Count(size_t index) {
+    unsigned long long count = 0;
+    if (!Require(index)) return 0;
+    // INT_MAX itself is refused, so that a caller can add one to any count.
+    if (ParseControlNumber(reply_[index], &count) && count < INT_MAX) return static_cast<int>(count);
+    Fail(index, L"a count");
+    return 0;
+  }
+
+  // The fields after the status; empty when one of them fails, as part of a list looks like all of it.
+  std::vector<DWORD> Ids() {
+    std::vector<DWORD> ids;
+    for (size_t i = 1; good_ && i < reply_.size(); ++i) ids.push_back(Id(i));
+    if (!good_) ids.clear();
+    return ids;
+  }
+
+ private:
+  void Fail(size_t index, const wchar_t* kind) {
+    good_ = false;
+    *error_ = L"field " + std::to_wstring(index) + L" of the reply to " + Quoted(command_) + L" is not " + kind +
+              L": " + Quoted(reply_[index]);
+  }
+
+  const wchar_t* command_;
+  ControlFields reply_;
+  std::wstring* error_;
+  bool good_;
+};
 
 HWND ParseWindow(const std::wstring& text) {
   HWND window = nullptr;
@@ -54,10 +108,19 @@
   std::vector<DWORD> tabs;
   // The assignment inside the predicate keeps the last list seen; the wait also stops when the
   // frame exits, so a dead frame does not use up the timeout.
-  WaitUntil([&] { return !(tabs = session->Tabs()).empty() || !session->frame_.IsRunning(); }, timeoutMs);
+  WaitUntil(
+      [&] {
+        // Only the last poll's error can explain why there is no tab.
+        session->lastError_.clear();
+        return !(tabs = session->Tabs()).empty() || !session->frame_.IsRunning();
+      },
+      timeoutMs);
   // A fresh tab counts its first finished document as completion 1.
   if (tabs.empty() || !session->WaitForDocument(tabs[0], 1, timeoutMs)) {
-    g_lastStartError = tabs.empty() ? L"the frame has no tab" : session->LastError();
+    g_lastStartError = session->LastError();
+    if (tabs.empty()) {
+      g_lastStartError = L"the frame has no tab" + (g_lastStartError.empty() ? L"" : L": " + g_lastStartError);
+    }
     return nullptr;
   }
   return session;
@@ -93,25 +156,25 @@
 HWND BrowserSession::BandArea() { return WindowAt(1); }
 
 std::vector<DWORD> BrowserSession::Tabs() {
-  std::vector<DWORD> tabs;
-  const ControlFields reply = Ask({L"tabs"});
-  if (!IsControlOk(reply)) return tabs;
-  for (size_t i = 1; i < reply.size(); ++i) tabs.push_back(ParseId(reply[i]));
-  // Every call refreshes the held processes, so a tab process is held before Stop needs it.
+  ReplyReader reply(L"tabs", Ask({L"tabs"}), &lastError_);
+  if (!reply.IsGood()) return {};
+  // Every call refreshes the held processes, so a tab process is held before Stop needs it. This
+  // comes before the identifiers are read, so that an error in them stays the last one.
   RememberProcesses();
-  return tabs;
+  return reply.Ids();
 }
 
 std::vector<DWORD> BrowserSession::TabProcesses() {
-  std::vector<DWORD> processes;
+  return ReplyReader(L"processes", Ask({L"processes"}), &lastError_).Ids();
+}
+
+void BrowserSession::RememberProcesses() {
   const ControlFields reply = Ask({L"processes"});
-  // The status check in the condition leaves the list empty on an error reply.
-  for (size_t i = 1; IsControlOk(reply) && i < reply.size(); ++i) processes.push_back(ParseId(reply[i]));
-  return processes;
-}
-
-void BrowserSession::RememberProcesses() {
-  for (DWORD id : TabProcesses()) {
+  // Unlike TabProcesses this takes whatever parses, so that one bad field does not keep the other
+  // processes from Stop.
+  for (size_t i = 1; IsControlOk(reply) && i < reply.size(); ++i) {
+    DWORD id = 0;
+    if (!ParseControlId(reply[i], &id)) continue;
     // Matched by id, so each process is opened only once.
     const bool known = std::any_of(knownProcesses_.begin(), knownProcesses_.end(),
                                    [id](const ChildProcess& process) { return process.Id() == id; });
@@ -122,32 +185,31 @@
 ControlFields BrowserSession::Where(DWORD tab) { return Ask({L"where", std::to_wstring(tab)}); }
 
 DWORD BrowserSession::TabProcess(DWORD tab) {
-  const ControlFields reply = Where(tab);
+  ReplyReader reply(L"where", Where(tab), &lastError_);
   // Where answers the process in field 1 and the thread in field 2; both callers require both
   // fields.
-  return IsControlOk(reply) && reply.size() > 2 ? ParseId(reply[1]) : 0;
+  return reply.Require(2) ? reply.Id(1) : 0;
 }
 
 DWORD BrowserSession::TabThread(DWORD tab) {
-  const ControlFields reply = Where(tab);
-  return IsControlOk(reply) && reply.size() > 2 ? ParseId(reply[2]) : 0;
+  return ReplyReader(L"where", Where(tab), &lastError_).Id(2);
 }
 
 DWORD BrowserSession::FrontTab() {
-  const ControlFields reply = Ask({L"front"});
-  return IsControlOk(reply) && reply.size() > 1 ? ParseId(reply[1]) : 0;
+  return ReplyReader(L"front", Ask({L"front"}), &lastError_).Id(1);
 }
 
 DWORD BrowserSession::OpenTab(const std::wstring& address, DWORD timeoutMs, TabBits bits) {
   ControlFields request = {L"open", address};
   // A third field asks for 32 or 64 bits; it is left out for the frame's default.
   if (bits != TabBits::kFrameDefault) request.push_back(bits == TabBits::k32 ? L"32" : L"64");
-  const ControlFields reply = Ask(request, timeoutMs);
-  if (!IsControlOk(reply) || reply.size() < 2) return 0;
-  const DWORD tab = ParseId(reply[1]);
+  ReplyReader reply(L"open", Ask(request, timeoutMs), &lastError_);
+  if (!reply.IsGood()) return 0;
+  // The tab's process is held even when the reply does not name the tab properly.
   RememberProcesses();
+  const DWORD tab = reply.Id(1);
   // 0 also when the tab opened but its first document did not complete in time.
-  return WaitForDocument(tab, 1, timeoutMs) ? tab : 0;
+  return reply.IsGood() && WaitForDocument(tab, 1, timeoutMs) ? tab : 0;
 }
 
 bool BrowserSession::SwitchTab(DWORD tab) { return Ok(Request({L"switch", std::to_wstring(tab)})); }
@@ -165,9 +227,10 @@
 }
 
 int BrowserSession::Completions(DWORD tab) {
-  const ControlFields reply = Ask({L"status", std::to_wstring(tab)});
+  ReplyReader reply(L"status", Ask({L"status", std::to_wstring(tab)}), &lastError_);
   // In a status reply, field 1 is the completion count and field 3 the address.
-  return IsControlOk(reply) && reply.size() > 1 ? std::stoi(reply[1]) : -1;
+  const int completions = reply.Count(1);
+  return reply.IsGood() ? completions : -1;
 }
 
 bool BrowserSession::WaitForDocument(DWORD tab, int completions, DWORD timeoutMs) {
@@ -178,10 +241,11 @@
 }
 
 bool BrowserSession::Navigate(DWORD tab, const std::wstring& address, DWORD timeoutMs) {
-  const ControlFields reply = Ask({L"navigate", std::to_wstring(tab), address});
+  ReplyReader reply(L"navigate", Ask({L"navigate", std::to_wstring(tab), address}), &lastError_);
   // Field 1 is the count before navigating; waiting for one more (2 becomes 3) skips documents
   // finished earlier.
-  return IsControlOk(reply) && reply.size() > 1 && WaitForDocument(tab, std::stoi(reply[1]) + 1, timeoutMs);
+  const int before = reply.Count(1);
+  return reply.IsGood() && WaitForDocument(tab, before + 1, timeoutMs);
 }
 
 std::wstring BrowserSession::Url(DWORD tab) {
